The archive fuzz target only notices a member that lands outside the destination. What unpacking leaves inside the destination is deleted without being looked at, although `unpack` promises to refuse links and every member that is neither a plain file nor a folder. If that promise broke, a run would still count as clean. Please make such a leftover inside the destination a finding as well, including when the archive is refused partway, and have the report say what kind of entry it is and where it lies. Archives holding ordinary files and folders must keep passing.

The target writes the input to an archive, unpacks it into the destination and then asks `only_expected_entries` whether the scratch folder holds anything it should not. If that check passes, `fs::remove_all(folder / "ud")` clears the result and the function returns 0. The message for a failed check speaks of a member written outside the destination, and that is the only property of the outcome that is tested. The opening comment says the same.

The contract of `valnor::tar::unpack` is wider than that. It also says that links and every member that is neither a plain file nor a folder are refused, and that no symbolic link is made. A regression in that part need not crash or trip a sanitizer, so the fuzzer would generate the right input and then throw the evidence away. I have no sign that `unpack` breaks the promise today; the gap is in what the target observes.

Take an archive with one symbolic link member named `a`, and suppose a later change to the reader creates it. Under the present lines nothing lies outside the destination, so the link is deleted and the run returns 0. Under the new lines the walk meets `a`, prints `archive_reader_fuzz: the destination holds a symbolic link at "a"` and aborts. An archive with a folder `x` and a plain file `x/y` gives a directory and a regular file whose link count is 1, so it returns 0 both before and after.

I want to judge the file system after the call instead of parsing the input's headers in the target and predicting which members should be refused. A prediction would need a second tar reader here, with its own mistakes, and the two would have to agree on every malformed header. The state on disk is what the contract is about, and it can be checked without knowing anything about the archive format.

The type has to come from `symlink_status`, because `status` follows a link and would report a link to a plain file as a regular file. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays within the destination. A hard link has no file type of its own: it looks like any regular file, and only `hard_link_count` gives it away. The destination is new for each input, so a plain file extracted there should have exactly one name, and any other count is reported as a hard link.

The check belongs after the `catch` block, not inside the `try`. Members extracted before a failure stay on disk, so a refused archive can leave something behind that deserves the same look as a successful one. The position matters for another reason: `fs::filesystem_error` derives from `std::runtime_error`, so an error during the walk would be swallowed as a refused archive if the walk ran inside the `try`. I run it after the outside check, which keeps its message and its precedence.

The walk adds one pass over the extracted tree per input, and a `hard_link_count` call for each regular file. That is probably small next to creating and removing the same files. It also needs to open each extracted folder, but `fs::remove_all` has to do that anyway, so I don't expect it to introduce a new way to fail. The report gives the path relative to the destination, since the scratch folder's random name says nothing about the input. The opening comment has to mention the new kind of finding too.

To confirm the behaviour, the seed inputs should include an archive with nested folders and plain files, which must return 0, and archives with a symbolic link, a hard link and a fifo member, which must also return 0 because `unpack` refuses them. One more worth having places a plain file ahead of a link, so that the walk runs over what a refusal leaves behind. Seeing the abort itself takes a temporary local change that makes the reader create a link.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a backup archive. Each input is written into a scratch folder of this
 // process's own and unpacked into a fresh folder below it; a member that reaches anything in
-// the scratch folder besides the destination stops the run as a finding, as does every crash
-// and sanitizer report.
+// the scratch folder besides the destination stops the run as a finding, as does anything left
+// in the destination that is neither a folder nor a plain file with a single name, and every
+// crash and sanitizer report.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,39 @@
   return true;
 }
 
+// What an entry in the destination is when it should have been refused; empty for a folder and
+// for a plain file. A hard link shows only in the number of names its file has.
+std::string forbidden_kind(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::directory:
+      return "";
+    case fs::file_type::regular:
+      return entry.hard_link_count() == 1 ? "" : "hard link";
+    case fs::file_type::symlink:
+      return "symbolic link";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "device";
+    default:
+      return "member of unknown kind";
+  }
+}
+
+// Walks the destination without following links and reports the first entry that is neither a
+// folder nor a plain file.
+bool only_plain_members(const fs::path& destination) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
+    const std::string kind = forbidden_kind(entry);
+    if (kind.empty()) continue;
+    std::cerr << "archive_reader_fuzz: the destination holds a " << kind << " at "
+              << entry.path().lexically_relative(destination) << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +99,14 @@
   try {
     valnor::tar::unpack(destination, archive);
   } catch (const std::runtime_error&) {
-    // A refused archive is the expected outcome for most inputs.
+    // A refused archive is the expected outcome for most inputs. The members extracted before
+    // the refusal stay, and are checked below like those of an accepted archive.
   }
   if (!only_expected_entries(folder)) {
     std::cerr << "archive_reader_fuzz: a member was written outside the destination\n";
     std::abort();
   }
+  if (!only_plain_members(destination)) std::abort();
   fs::remove_all(folder / "ud");
   return 0;
 }
